The replace question says that a file already holds another style or melody, but not which one, so the user has to decide blind. The delete question is worse: it shows only the name passed in, even when the file behind that name holds a different style or rhythm, or cannot be read.

Both questions should show the name stored in the file, if it has a readable one, on one line of bounded length. The delete question should also give the notice and path the replace question uses, but only when the contents differ. Otherwise it stays as it is.

Two different names can lead to the same file name, and the code around these questions exists because of that. A style called "A/B" and a style called "AB" both end up in AB.qlstyle. fileHoldsAnotherStyle and fileHoldsAnotherRhythm detect this by loading the file and comparing the stored name with the one they are given. Each of them has the stored name in hand at that moment, but returns only a bool, so the name is lost before anything is shown to the user.

The effect on askToReplace is a vague question. Its message is the translated notice that the file already holds another style or melody, followed by the full path. The path is built from the shared file name, so it cannot tell the user whether the file holds "A/B" or something else. To find out, the user has to cancel and open the file, although the program can read the answer itself.

The effect on askToTrash is worse, because that question can mislead. Its message is just the name argument. StyleEditor enables its delete button whenever userStyleFile of the current name exists as a file, which says nothing about what is inside. So with "AB" in the editor and "A/B" in AB.qlstyle, the user is probably asked about "AB" and, on confirming, sends "A/B" to the Trash. The file can be restored from there, but the user has no reason to go looking for it.

I want both questions to state what the file holds, from one shared piece of text. The replace question always needs that text, since RhythmEditor and StyleEditor ask it only after the matching check has said that the contents differ. The delete question needs it only when the contents differ. In the ordinary case, where the stored name equals the given one, its message should remain the bare name, because extra lines there would only make people read less carefully.

The loading step is the natural thing to share. I put it into storedStyleName and storedRhythmName, which return a std::optional<juce::String> that is empty when the file cannot be loaded. The two existing checks then become a test for an empty optional or an unequal name. That is the same condition as before: a failed load still counts as another style, and the comparison is still exact, so "Waltz" and "waltz" still differ. The early return for a missing file stays in front of it.

One alternative is to let the callers pass the stored name into the questions. That would change the signatures of askToReplace and askToTrash, which both editors call, and it would make each editor load the file merely to hand over a string. The questions already receive the file, so they can find the name themselves. The extension tells which loader to use: a file with userstyle::rhythmFileExtension is read as a rhythm and any other file as a style. Both editors get their files from userStyleFile and userRhythmFile, which use those extensions.

Another alternative is a separate sentence for the delete question. I avoid it because translate passes a text through unchanged when a table lacks it, so a new Russian sentence would appear in Russian in the other interface languages until the tables are extended. The notice that askToReplace already uses says what is needed in both situations: this file holds another style or melody. Reusing it, with the stored name and path below, requires no new text to translate.

For the main example, AB.qlstyle stores "A/B" and the editor holds "AB". At present the delete box shows the single line AB. With the new code it shows AB, an empty line, the notice, then "A/B" in double quotes, and then the full path of AB.qlstyle. The replace box at present shows the notice and the path; with the new code the quoted "A/B" stands between them. If AB.qlstyle stores "AB" instead, the delete box shows AB alone both now and afterwards.

The quotes are more than decoration. The file name is made from the name without its surrounding white space, so "AB" and "AB " share a file while the exact comparison treats them as different. Without quotes the two would look identical in the box, and the notice would seem to be wrong. For the same reason I must not trim the name before showing it. I only turn carriage returns, line feeds and tabs into spaces, so that a name edited by hand in the file cannot spread over several lines.

Length needs a limit too. The loaders accept files up to maxUserFileBytes, which is one megabyte, so a damaged or hand-made file could contain an enormous name and produce an unusable box. I show a name of up to 80 characters whole, and for a longer one the first 40 characters, three dots and the last 40. A name of 200 characters thus becomes 83 characters plus the quotes. Keeping the end matters because long names are shortened for the file system, so two names that share a file may well differ only near their ends.

An unreadable file has no name to offer, and a stored name may also be empty. In both cases the line with the name is left out, and the notice and path remain. For the replace question that is exactly the present message. For the delete question it is still an improvement, because the user now sees that the file does not hold what the box is named after. If the file has vanished by the time the delete question opens, the check returns false and the message is the name alone, as it is today.

The text is computed once, when the question opens, and the callbacks stay as they are. The delete question may load the file twice, once for the comparison and once for the name. I accept that: these files are normally a few kilobytes, larger ones than the limit are refused unread, and this happens once per click on the message thread. Threading a loaded name through the checks would complicate two public functions for no gain that a user could notice.

The lambda in askToTrash does not change. It still checks the owner and the result first and then moves the file, so informing the user better does not forbid anything. Refusing to delete a file with different contents would be another policy, and it would leave a user with no way to throw away an unreadable file from the editor. The title, the buttons and their order also stay, so the result value 1 keeps its meaning.

Tests should pin down the message of each box. For a delete question, a style file storing "A/B" at the path for "AB" should give a message that starts with AB and contains "A/B" in quotes and the path, while a file storing "AB" should give exactly AB. The same pair is worth having for a rhythm file, since that exercises the choice by extension. An unreadable file should give the notice and path without a quoted line, and a name with a line break or more than 80 characters should stay on one bounded line.

@@ -4,6 +4,8 @@
  * stored inside the file and asks when it differs. Deleting goes through a question and then a
  * move to the Trash, and the caller's follow-up runs only after that move has succeeded. Both
  * questions are answered through callbacks, which check that the asking component still exists.
+ * When the file holds something else than the caller's style or rhythm, the question shows the name
+ * stored in it, so that the user knows what is about to be lost.
  */
 #include "ui/editors/UserFiles.h"
 
@@ -14,6 +16,8 @@
 #include "ui/look/MessageBox.h"
 #include "processor/UserStyleSlot.h"
 
+#include <optional>
+
 namespace chords
 {
 juce::File userStyleFile (const juce::String& name)
@@ -35,22 +39,43 @@
     return safefile::replaceWithText (file, text, error, "\r\n");
 }
 
+namespace
+{
+// The name stored in a style file, or nothing when the file cannot be read as a style.
+std::optional<juce::String> storedStyleName (const juce::File& file)
+{
+    userstyle::Grid stored;
+    if (!userstyle::loadGridFile (file, stored))
+        return std::nullopt;
+    return stored.name;
+}
+
+// The name stored in a rhythm file, or nothing when the file cannot be read as a rhythm.
+std::optional<juce::String> storedRhythmName (const juce::File& file)
+{
+    userstyle::MelodyRhythm stored;
+    if (!userstyle::loadMelodyRhythmFile (file, stored))
+        return std::nullopt;
+    return stored.name;
+}
+} // namespace
+
 bool fileHoldsAnotherStyle (const juce::File& file, const juce::String& name)
 {
     if (!file.exists())
         return false;
-    userstyle::Grid stored;
     // A file that cannot be read counts as another one, so the user is asked before it is lost.
     // The comparison is exact: a stored "Waltz" differs from "waltz".
-    return !userstyle::loadGridFile (file, stored) || stored.name != name;
+    const auto stored = storedStyleName (file);
+    return !stored || *stored != name;
 }
 
 bool fileHoldsAnotherRhythm (const juce::File& file, const juce::String& name)
 {
     if (!file.exists())
         return false;
-    userstyle::MelodyRhythm stored;
-    return !userstyle::loadMelodyRhythmFile (file, stored) || stored.name != name;
+    const auto stored = storedRhythmName (file);
+    return !stored || *stored != name;
 }
 
 juce::File trashFolder()
@@ -124,13 +149,49 @@
     return true;
 }
 
+namespace
+{
+// How many characters a question keeps from each end of a stored name that is too long to show.
+constexpr int shownNameEnd = 40;
+
+// Both kinds of file go through the same questions; the extension tells them apart.
+bool isRhythmFile (const juce::File& file)
+{
+    return file.hasFileExtension (userstyle::rhythmFileExtension);
+}
+
+// A stored name as one line in quotes. It is not trimmed: "AB" and "AB " lead to one file name, and
+// only the quotes show the difference.
+juce::String shownName (const juce::String& name)
+{
+    // A file edited by hand may hold line breaks in the name, or a name of any length.
+    auto line = name.replaceCharacters ("\r\n\t", "   ");
+    // Long names that share a file may differ only near the end, so both ends are kept.
+    if (line.length() > 2 * shownNameEnd)
+        line = line.substring (0, shownNameEnd) + "..." + line.getLastCharacters (shownNameEnd);
+    return "\"" + line + "\"";
+}
+
+// What both questions say about a file that holds something else: the notice, the stored name and
+// the path. A file that cannot be read, or that stores an empty name, gets no line for the name.
+juce::String otherContentText (const juce::File& file)
+{
+    using i18n::translate;
+    auto text = translate ("В этом файле уже лежит другой стиль или мелодия:") + "\n";
+    const auto stored = isRhythmFile (file) ? storedRhythmName (file) : storedStyleName (file);
+    if (stored && stored->isNotEmpty())
+        text << shownName (*stored) << "\n";
+    return text + file.getFullPathName();
+}
+} // namespace
+
 void askToReplace (juce::Component& owner, const juce::File& file, std::function<void()> replace)
 {
     using i18n::translate;
     auto options = juce::MessageBoxOptions()
                        .withIconType (juce::MessageBoxIconType::QuestionIcon)
                        .withTitle (translate ("Заменить файл?"))
-                       .withMessage (translate ("В этом файле уже лежит другой стиль или мелодия:") + "\n" + file.getFullPathName())
+                       .withMessage (otherContentText (file))
                        .withButton (translate ("Заменить"))
                        .withButton (translate ("Отмена"))
                        .withAssociatedComponent (&owner);
@@ -151,10 +212,17 @@
                  const juce::File& file, std::function<void()> trashed)
 {
     using i18n::translate;
+    // The file may belong to another name that leads to the same file name; `name` alone would then
+    // ask about one style or rhythm and throw away a different one.
+    const bool holdsAnother = isRhythmFile (file) ? fileHoldsAnotherRhythm (file, name)
+                                                  : fileHoldsAnotherStyle (file, name);
+    auto message = name;
+    if (holdsAnother)
+        message << "\n\n" << otherContentText (file);
     auto options = juce::MessageBoxOptions()
                        .withIconType (juce::MessageBoxIconType::QuestionIcon)
                        .withTitle (question)
-                       .withMessage (name)
+                       .withMessage (message)
                        .withButton (translate ("Удалить"))
                        .withButton (translate ("Отмена"))
                        .withAssociatedComponent (&owner);
